Using an offscreen rendering context currently costs the surrounding code its own OpenGL context. If another Qt context is current when an offscreen context is built, activated and released, or destroyed, nothing is current afterwards. The surrounding code still believes it can draw, and its next OpenGL calls go nowhere.

An offscreen context should hand control back: the Qt context that was current before should be current again, on the same surface, provided both still exist and that context was not released meanwhile. This should also hold when building fails on the framebuffer. With no previous context, nothing should be current afterwards, as today.

The offscreen context treats OpenGL's current context as if it were its own. MakeCurrent calls makeCurrent on m_context with m_surface and binds m_fbo, and DoneCurrent calls m_context->doneCurrent(). Neither looks at what was current before. QOpenGLContext::doneCurrent does not go back to an earlier context either; it leaves the thread with none. The information needed for handing control back is therefore lost as soon as makeCurrent succeeds.

The activation counter does not help here, because it belongs to one context object. It handles nested activations of the same context, but it knows nothing about a second context activated inside the first. An outer context can have a positive count, and so report itself as active, while an inner offscreen context has already released the thread.

The constructor and destructor have the same problem without any Activate call. The constructor makes the new context current to create the framebuffer and then calls doneCurrent. The destructor makes it current to release m_fbo and then does the same. Merely creating or destroying an offscreen context in the middle of another context's drawing is enough to break that drawing. Fixing only MakeCurrent and DoneCurrent would leave these two cases behind, so all of them should go through the same mechanism.

Two offscreen contexts, A and B, show the effect. With nothing current, A is activated and then B is activated and deactivated inside A's scope. Today the current context goes from none to A, then to B, then to none, although A has not been deactivated. With the new behaviour, B remembers A and A's surface when it takes over, so the sequence is none, A, B, A. When A is finally deactivated, it has no previous context to restore, and the thread ends with none, exactly as it does now.

A second example is a window's context W that is current while an offscreen context is constructed. Today QOpenGLContext::currentContext() is W before the constructor and null after it. In the new version it is W on both sides, with W's own surface. The pictures themselves should not change: test support code calls context().Image(), and the framebuffer is still bound in MakeCurrent under the same condition.

The remembered state has to live somewhere between MakeCurrent and DoneCurrent. A file-level table keyed by object would work, but it needs cleaning up and raises questions about threads and static destruction order. Since m_context is a std::unique_ptr<QOpenGLContext> and QOpenGLContext has a virtual destructor, I prefer a small file-local subclass of QOpenGLContext that carries the record itself. The class declaration stays as it is, GLContext() can return the same pointer type, and the record disappears together with the context it describes.

I considered doing this in the base class's Activate and Deactivate, so that every kind of rendering context would gain it. That would change what happens for window contexts, whose MakeCurrent and DoneCurrent probably follow platform rules of their own. For the offscreen context the right answer is clear, because it always displaces whatever the caller was using. So I keep the change to that class.

Lifetime needs care. The previous context or its surface may be destroyed while the offscreen context is active. A QPointer covers the context, but QSurface is not a QObject, so a raw surface pointer could dangle. Its two concrete classes, QWindow and QOffscreenSurface, are both QObjects, and surfaceClass() tells them apart, so I can hold a guard for the surface too. If either object has gone, the restore is skipped and nothing is current.

There is one more condition for restoring. The previous context may have been released explicitly in the meantime, and making it current again would then revive something its owner had finished with. QOpenGLContext::surface() returns the surface the context was made current with, and doneCurrent clears it. Requiring that it still equals the remembered surface catches this case. It also covers a context that was already current in its own right: after its own doneCurrent there is no surface left, so it is not revived, which matches today's outcome.

Failures matter as well. The record must be stored only after makeCurrent succeeds, so that a failed attempt does not leave a stale one behind. If the framebuffer cannot be created in the constructor, the exception leaves while the new context is current. The subclass's destructor therefore gives the thread back if its context is still current, and the caller receives the same EGxError with its own context restored. The restoring makeCurrent may itself fail, but it can run from a destructor, so I ignore its result rather than throw.

If an offscreen context is destroyed while still active, the destructor takes the context a second time. Capturing again at that point would record the context as its own predecessor and lose the real one. When the context is already current, the existing record is therefore kept. The framebuffer binding of the previous context needs no extra work, because it is part of that context's own state and is still there when the context becomes current again. The file's opening comment says the framebuffer is rebound each time the context becomes current, so it should now speak of Activate specifically.

Tests should compare QOpenGLContext::currentContext() and its surface before and after construction, an activation scope, and destruction, each inside another active context. Another test should repeat this with nothing current and expect null at the end. Destroying the previous context during the inner activation should also end with null. Deactivating two contexts out of order remains unsupported: the first release still takes the thread from the other context, so I would not pin that down as desired behaviour.

@@ -2,8 +2,9 @@
  * Gives rendering contexts nested activation: a counter makes only the outermost Activate make the
  * context current and only the matching last Deactivate release it. The offscreen context draws
  * into a framebuffer object on an offscreen surface and shares with Qt's global share context when
- * there is one. It rebinds that framebuffer each time it becomes current, and it clamps every size
- * to at least 1×1.
+ * there is one. It rebinds that framebuffer each time Activate makes it current, and it clamps
+ * every size to at least 1×1. The Qt context it displaces, while active or while being built or
+ * destroyed, is made current again once it lets go.
  */
 #include "engine/scene/GxRenderingContext.h"
 
@@ -14,8 +15,82 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QPointer>
+#include <QWindow>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The Qt context that was current at some moment, and the surface it was current on.
+struct TGxPreviousContext {
+    QPointer<QOpenGLContext> context;
+    QSurface* surface = nullptr;
+    QPointer<QObject> surfaceGuard; // QSurface itself cannot be watched
+
+    static TGxPreviousContext Capture()
+    {
+        TGxPreviousContext previous;
+        previous.context = QOpenGLContext::currentContext();
+        if (previous.context)
+            previous.surface = previous.context->surface();
+        if (!previous.surface)
+            return previous;
+        if (previous.surface->surfaceClass() == QSurface::Window)
+            previous.surfaceGuard = static_cast<QWindow*>(previous.surface);
+        else
+            previous.surfaceGuard = static_cast<QOffscreenSurface*>(previous.surface);
+        return previous;
+    }
+
+    void Restore() const
+    {
+        // A context released in the meantime has no surface any more and stays released.
+        // A failure is ignored: this runs in destructors.
+        if (context && surfaceGuard && context->surface() == surface)
+            context->makeCurrent(surface);
+    }
+};
+
+// A context that remembers which one it displaced and hands the thread back to it.
+class TGxBorrowingContext : public QOpenGLContext {
+public:
+    // Still current here when building the framebuffer failed.
+    ~TGxBorrowingContext() override
+    {
+        if (currentContext() == this)
+            GiveBack();
+    }
+
+    bool Borrow(QSurface* surface)
+    {
+        // When already current, the context displaced earlier is the one to go back to.
+        const TGxPreviousContext previous = currentContext() == this ? m_previous : TGxPreviousContext::Capture();
+        if (!makeCurrent(surface))
+            return false;
+        m_previous = previous;
+        return true;
+    }
+
+    void GiveBack()
+    {
+        const TGxPreviousContext previous = std::exchange(m_previous, TGxPreviousContext());
+        doneCurrent();
+        previous.Restore();
+    }
+
+private:
+    TGxPreviousContext m_previous;
+};
+
+// The offscreen constructor makes every m_context a TGxBorrowingContext.
+TGxBorrowingContext& borrowing(const std::unique_ptr<QOpenGLContext>& context)
+{
+    return static_cast<TGxBorrowingContext&>(*context);
+}
+
+} // namespace
 
 void TGxRenderingContext::Activate()
 {
@@ -42,24 +117,24 @@
     m_surface = std::make_unique<QOffscreenSurface>();
     m_surface->setFormat(format);
     m_surface->create();
-    m_context = std::make_unique<QOpenGLContext>();
+    m_context = std::make_unique<TGxBorrowingContext>();
     m_context->setFormat(format);
     if (QOpenGLContext* share = QOpenGLContext::globalShareContext())
         m_context->setShareContext(share);
-    // The framebuffer can only be created while the context is current. Releasing it afterwards
-    // leaves the context inactive until Activate.
-    if (!m_surface->isValid() || !m_context->create() || !m_context->makeCurrent(m_surface.get()))
+    // The framebuffer can only be created while the context is current. Giving the thread back
+    // afterwards leaves the context inactive until Activate.
+    if (!m_surface->isValid() || !m_context->create() || !borrowing(m_context).Borrow(m_surface.get()))
         throw EGxError("Failed to create RenderingContext.");
     createFramebuffer();
-    m_context->doneCurrent();
+    borrowing(m_context).GiveBack();
 }
 
 TGxOffscreenRenderingContext::~TGxOffscreenRenderingContext()
 {
     // The framebuffer is released while its own context is current.
-    if (m_context && m_context->makeCurrent(m_surface.get())) {
+    if (m_context && borrowing(m_context).Borrow(m_surface.get())) {
         m_fbo.reset();
-        m_context->doneCurrent();
+        borrowing(m_context).GiveBack();
     }
 }
 
@@ -97,7 +172,7 @@
 
 void TGxOffscreenRenderingContext::MakeCurrent()
 {
-    if (!m_context->makeCurrent(m_surface.get()))
+    if (!borrowing(m_context).Borrow(m_surface.get()))
         throw EGxError("Failed to create RenderingContext.");
     if (m_fbo)
         m_fbo->bind();
@@ -105,5 +180,5 @@
 
 void TGxOffscreenRenderingContext::DoneCurrent()
 {
-    m_context->doneCurrent();
+    borrowing(m_context).GiveBack();
 }
